The methods that reopen the dispensings, nozzle and nozzle loss lists with optional filters decide each filter twice: once while the SQL text is put together and again when the parameter values are set. The two decisions have to agree, and only a comment in one method says so. The two dispensing lists also carry their own copies of the same joins, status filter and pump filter. Rewrite these methods so that each optional filter is decided in one place and the shared dispensing selection is written once. Callers must get the same rows, order and results as today.

Four methods here build their SQL from optional pieces: Dados_Abastecimentos, Dados_Abastecimentos1, the Dados_Bicos overload that takes a pump and a tank, and the Dados_Bicos_Perda overload that takes a nozzle, a pending flag and a Tipo. Each of them first fills a vector of SQL lines and then hands Reabre a lambda that sets the parameter values. The lambda runs after the text is finished, so it has to work out again which of the optional lines went in.

That second decision is the weakness. In Dados_Abastecimentos the text depends on pID > 0 and then on pNumBomba > 0, and the lambda repeats both tests in the same precedence. The comment inside the lambda admits that the tests must mirror the ones that built the text. Dados_Abastecimentos1 has the same pair of tests without the warning, Dados_Bicos repeats two IDTanque and IDBomba tests, and Dados_Bicos_Perda repeats the check for an empty Pendente.

Today the copies agree, so nothing returns wrong rows. The trouble comes with the next change. If someone adds a filter to the text and forgets the lambda, the query names a parameter that gets no value. If the lambda sets a parameter whose line was left out, ParamByName raises an EDatabaseError because it cannot find the name. Neither mistake shows up at compile time, and each appears only for the argument combination that takes that branch.

The second problem is the duplication between the two dispensing methods. Both write the same lookup by id, the same two left outer joins, the same status filter on 1 and 3 and the same pump filter. They differ only in what follows: Dados_Abastecimentos just orders the list, while Dados_Abastecimentos1 excludes dispensings that have a coupon or are already used by an order. The explanations of the id precedence and of the left joins stand in one method only, so a reader of the other one misses them.

I want the line and its value to enter together. A small file-local struct, Selecao, holds the SQL lines and a list of assignments to run on the query. Linha with one argument adds a plain line. Linha with a parameter name and a value adds the line and records the assignment in the same call. Abre passes the lines to Reabre and runs the recorded assignments where the hand-written lambdas ran before. An optional filter then needs a single if around a single call.

The values keep their present types. The ids and the pump number go through SetAsInteger, and the nozzle number and the pending flag go through SetAsString, so two overloads are enough. I considered collecting the values in a db::TParams and copying them with AssignValues, which is declared for values of the same names. By that description a mistyped name would probably be passed over silently, whereas ParamByName reports it. Recording assignments that call ParamByName keeps the error for a name that does not match the text.

For the dispensings, a function called SelecaoAbastecimentos returns the common part, and both methods continue from it. It has to end in a where clause in both branches, because Dados_Abastecimentos1 adds lines that begin with "and". The id branch ends in "where a.id = :pID" and the list branch in the status filter, perhaps followed by the pump filter, so this holds. The alias a must also stay, since the later lines refer to a.coo_cupom and a.id. I put both conditions in the comment above the function.

One small difference between the methods needs care. Dados_Abastecimentos adds "order by a.id" only to the list and not to the lookup by id, while Dados_Abastecimentos1 adds it in both cases. I keep that as it is, with a test for pID <= 0 in the first method. Ordering a lookup by id would probably change no result, but a rewrite is easier to check when the SQL of each argument combination stays the same line for line.

Take Dados_Abastecimentos(3, 0). Today the text gets the joins, the status filter, "and bb.bomba_numero = :pNumBomba" and the order, and afterwards the lambda finds pID at 0, tests pNumBomba again and sets pNumBomba to 3. With the new lines the text is the same, and the value 3 is recorded when the pump line goes in. For (3, 57) both versions select "where a.id = :pID" with pID set to 57, and the pump number plays no part.

Take Dados_Bicos_Perda with nozzle "04", an empty Pendente and Tipo 1. The present lines select on numbico and "trava_abast = 'N'", skip the pendente line and then have to skip it once more in the lambda. The new lines produce the same text and a single assignment, pNumBico with "04". The nozzle line is unconditional in this method, so an empty NumBico is still passed as a value and is not treated as a missing filter.

The thresholds also stay. Dados_Bicos drops a filter when its value is below 1, so (0, 0) lists the nozzles of all pumps and tanks, and the tank line still goes in before the pump line. Callers rely on these forms: the register screen opens the dispensings with (0, 0), the order module looks a dispensing up with pump 0 and an id and skips it when the result is false, and the recording code opens losses with an empty Pendente and Tipo 0.

Methods with a fixed text and a fixed parameter can keep calling Reabre directly. They have no optional line, so there is no second decision that could drift, and moving them would only make the change larger. For the same reason Selecao takes only integers and text. A date overload would sit next to the integer one, where a numeric argument could pick the wrong overload unnoticed, and none of the four methods needs it.

On lifetime, the recorded assignments copy the text value and the pointer to the parameter name, and the names are string literals. Nothing therefore refers to an argument after the common selection has been returned from its function. Abre hands Reabre a lambda that captures the Selecao itself, which is safe because ReabreDataSet sets the parameters and opens the query before it returns. Since the struct now holds strings and vectors as members, I also include the two standard headers for them directly.

Tests should pin the argument combinations and not the struct. For the dispensings that means (0, 0), a pump alone, an id alone and an id together with another pump's number, plus a dispensing with a coupon that the second method must refuse even by id. For the nozzles it means each filter alone, both and neither. For the losses it means an empty and a given Pendente with Tipo 0, 1 and 2. Each of these should pass before and after the rewrite.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/uLibrary.h"
 #include "ecf/BrioECF.h"
@@ -83,8 +85,50 @@
     return achou;
 }
 
-// The conditions appended to this text rely on the alias a.
-const char* const kAbastecimentosBase = "select a.* from abastecimentos a";
+// The text of a reopening query together with the values of its parameters, for the sets whose
+// filters depend on the arguments. A filter and its value enter in one call, so whether it applies
+// is decided once.
+struct Selecao {
+    // Each piece becomes its own SQL line, as in Leitura.
+    void Linha(const char* texto) { linhas.push_back(texto); }
+    // A line that names the parameter `nome` (a literal), and the value it gets at opening.
+    void Linha(const char* texto, const char* nome, int valor) {
+        Linha(texto);
+        valores.push_back([nome, valor](db::TSQLQuery& q) { q.ParamByName(nome).SetAsInteger(valor); });
+    }
+    void Linha(const char* texto, const char* nome, const std::string& valor) {
+        Linha(texto);
+        valores.push_back([nome, valor](db::TSQLQuery& q) { q.ParamByName(nome).SetAsString(valor); });
+    }
+    // Reopens the set with this query; true when rows came back.
+    bool Abre(db::TClientDataSet& cds) const {
+        return Reabre(cds, linhas, [this](db::TSQLQuery& q) {
+            for (const auto& atribui : valores) atribui(q);
+        });
+    }
+    std::vector<std::string> linhas;
+    std::vector<std::function<void(db::TSQLQuery&)>> valores;
+};
+
+// The selection both Dados_Abastecimentos methods start from. The lines they add rely on the alias
+// a and on both branches ending in a where clause.
+Selecao SelecaoAbastecimentos(int pNumBomba, int pID) {
+    Selecao sql;
+    sql.Linha("select a.* from abastecimentos a");
+    // An id takes precedence over everything else: (3, 57) selects row 57 whatever its pump or
+    // status, (3, 0) the rows of pump 3 in status 1 or 3, and (0, 0) those of all pumps.
+    if (pID > 0) {
+        sql.Linha("where a.id = :pID", "pID", pID);
+        return sql;
+    }
+    // The left joins keep dispensings whose nozzle is not registered. Once the pump filter is
+    // added they drop out, because their bomba_numero is null.
+    sql.Linha("left outer join bicos_abastec b on b.bico_concentrador = a.num_bico");
+    sql.Linha("left outer join bombas_abastec bb on bb.id = b.id_bomba");
+    sql.Linha("where a.status_abastec in (1, 3)");
+    if (pNumBomba > 0) sql.Linha("and bb.bomba_numero = :pNumBomba", "pNumBomba", pNumBomba);
+    return sql;
+}
 
 }  // namespace
 
@@ -207,52 +251,25 @@
 // ---------------------------------------------------------------- opening
 
 bool TDmPosto::Dados_Abastecimentos(int pNumBomba, int pID) {
-    std::vector<std::string> sql = {kAbastecimentosBase};
-    // An id takes precedence over everything else: (3, 57) returns row 57 whatever its pump or
-    // status, (3, 0) the rows of pump 3 in status 1 or 3, and (0, 0) those of all pumps.
-    if (pID > 0) {
-        sql.push_back("where a.id = :pID");
-    } else {
-        // The left joins keep dispensings whose nozzle is not registered. Once the pump filter is
-        // added they drop out, because their bomba_numero is null.
-        sql.push_back("left outer join bicos_abastec b on b.bico_concentrador = a.num_bico");
-        sql.push_back("left outer join bombas_abastec bb on bb.id = b.id_bomba");
-        sql.push_back("where a.status_abastec in (1, 3)");
-        if (pNumBomba > 0) sql.push_back("and bb.bomba_numero = :pNumBomba");
-        sql.push_back("order by a.id");
-    }
-    return Reabre(CdsAbastecimentos, sql, [&](db::TSQLQuery& q) {
-        // These tests must mirror the ones that built the text, so that each parameter named in
-        // the SQL gets a value and no absent one is asked for.
-        if (pID > 0) q.ParamByName("pID").SetAsInteger(pID);
-        else if (pNumBomba > 0) q.ParamByName("pNumBomba").SetAsInteger(pNumBomba);
-    });
+    Selecao sql = SelecaoAbastecimentos(pNumBomba, pID);
+    // Only the list needs an order; a lookup by id does not.
+    if (pID <= 0) sql.Linha("order by a.id");
+    return sql.Abre(CdsAbastecimentos);
 }
 
 bool TDmPosto::Dados_Abastecimentos1(int pNumBomba, int pID) {
-    std::vector<std::string> sql = {kAbastecimentosBase};
-    if (pID > 0) {
-        sql.push_back("where a.id = :pID");
-    } else {
-        sql.push_back("left outer join bicos_abastec b on b.bico_concentrador = a.num_bico");
-        sql.push_back("left outer join bombas_abastec bb on bb.id = b.id_bomba");
-        sql.push_back("where a.status_abastec in (1, 3)");
-        if (pNumBomba > 0) sql.push_back("and bb.bomba_numero = :pNumBomba");
-    }
+    Selecao sql = SelecaoAbastecimentos(pNumBomba, pID);
     // Added after both branches, so here even a lookup by id comes back empty for a dispensing
     // that already has a coupon. Both branches end in a where clause, which lets these lines begin
     // with "and".
-    sql.push_back("and coalesce(a.coo_cupom, 0) = 0");
+    sql.Linha("and coalesce(a.coo_cupom, 0) = 0");
     // Leaves out a dispensing that is already an item of an order not cancelled. Items with cfop
     // 5929 do not count as such a use. The coalesce matters: a null cfop compared directly would
     // give null, and the item would go unnoticed.
-    sql.push_back("and not exists (select i.id from pedido_itens i join pedido p on p.id = i.idpedido");
-    sql.push_back("  where i.id_abastecimento = a.id and p.cancelado = 'N' and coalesce(i.cfop, '') <> '5929')");
-    sql.push_back("order by a.id");
-    return Reabre(CdsAbastecimentos1, sql, [&](db::TSQLQuery& q) {
-        if (pID > 0) q.ParamByName("pID").SetAsInteger(pID);
-        else if (pNumBomba > 0) q.ParamByName("pNumBomba").SetAsInteger(pNumBomba);
-    });
+    sql.Linha("and not exists (select i.id from pedido_itens i join pedido p on p.id = i.idpedido");
+    sql.Linha("  where i.id_abastecimento = a.id and p.cancelado = 'N' and coalesce(i.cfop, '') <> '5929')");
+    sql.Linha("order by a.id");
+    return sql.Abre(CdsAbastecimentos1);
 }
 
 bool TDmPosto::Dados_AbastTemp() { return Reabre(CdsAbastTemp, {"select * from abast_pendente order by id"}); }
@@ -262,14 +279,12 @@
 bool TDmPosto::Dados_Bicos(int IDBomba, int IDTanque) {
     // The constant condition lets either filter be added with "and". A value below 1 drops its
     // filter, so (0, 0) lists all nozzles.
-    std::vector<std::string> sql = {"select * from bicos_abastec where 1 = 1"};
-    if (IDTanque >= 1) sql.push_back("and id_tanque = :pIDTanque");
-    if (IDBomba >= 1) sql.push_back("and id_bomba = :pIDBomba");
-    sql.push_back("order by bico_concentrador");
-    return Reabre(CdsBicos, sql, [&](db::TSQLQuery& q) {
-        if (IDTanque >= 1) q.ParamByName("pIDTanque").SetAsInteger(IDTanque);
-        if (IDBomba >= 1) q.ParamByName("pIDBomba").SetAsInteger(IDBomba);
-    });
+    Selecao sql;
+    sql.Linha("select * from bicos_abastec where 1 = 1");
+    if (IDTanque >= 1) sql.Linha("and id_tanque = :pIDTanque", "pIDTanque", IDTanque);
+    if (IDBomba >= 1) sql.Linha("and id_bomba = :pIDBomba", "pIDBomba", IDBomba);
+    sql.Linha("order by bico_concentrador");
+    return sql.Abre(CdsBicos);
 }
 
 bool TDmPosto::Dados_Bicos(const std::string& NumBico) {
@@ -278,17 +293,15 @@
 }
 
 bool TDmPosto::Dados_Bicos_Perda(const std::string& NumBico, const std::string& Pendente, int Tipo) {
-    std::vector<std::string> sql = {"select * from bico_perdas where numbico = :pNumBico"};
+    Selecao sql;
+    sql.Linha("select * from bico_perdas where numbico = :pNumBico", "pNumBico", NumBico);
     // An empty Pendente lists both settled and pending losses. Tipo 1 and 2 select by trava_abast,
     // and any other value leaves that column unfiltered.
-    if (!Pendente.empty()) sql.push_back("and pendente = :pPendente");
-    if (Tipo == 1) sql.push_back("and trava_abast = 'N'");
-    if (Tipo == 2) sql.push_back("and trava_abast = 'S'");
-    sql.push_back("order by id");
-    return Reabre(CdsBicoPerda, sql, [&](db::TSQLQuery& q) {
-        q.ParamByName("pNumBico").SetAsString(NumBico);
-        if (!Pendente.empty()) q.ParamByName("pPendente").SetAsString(Pendente);
-    });
+    if (!Pendente.empty()) sql.Linha("and pendente = :pPendente", "pPendente", Pendente);
+    if (Tipo == 1) sql.Linha("and trava_abast = 'N'");
+    if (Tipo == 2) sql.Linha("and trava_abast = 'S'");
+    sql.Linha("order by id");
+    return sql.Abre(CdsBicoPerda);
 }
 
 bool TDmPosto::Dados_Bicos_Perda(int ID) {
